While the 3D layer is kept between frames, any change to the 3D scene redraws every render texture, even one whose camera sees nothing different. The reverse is wasteful too: a preview camera that turns makes the whole frame layer count as changed, although the single camera drawing the frame has not moved. Scenes with live previews therefore pay for pictures that come out the same. Each render texture should be redrawn only when its own picture can differ, and a change to a preview camera should leave the frame's layer alone. What appears on screen must stay the same.

DrawScene() walks the camera list once. For a camera with a target it fetches the framebuffer, clears it, draws the meshes, resolves it and sets targetsDrawn_. No condition guards that branch. The only thing that spares a render target is the early return at the top, which needs the layer to be kept and SameScene() to find the two lists equal. As soon as one mesh or camera anywhere differs, every target is drawn again.

The opposite direction has the same cause in Changed(). It calls SameView() on the complete lists, and that comparison covers all cameras. A preview camera that rotates makes it fail, so Changed() returns the whole frame. The scene is then cleared and drawn again in full for a difference the frame's camera cannot see.

Both come from treating the list as one view when it describes several independent pictures. A mesh draw carries a mesh, a matrix, colours and a few flags, but no texture, so a render target cannot feed into the 3D layer or into another target. Only the interface shows it. That independence lets me judge each picture by the cameras that draw into it, the sun and the meshes.

I therefore want a small list holding one picture's cameras and the light, which SameView() can compare directly. This avoids writing a second field-by-field comparison of cameras and lights, which would drift from the existing one whenever a field is added. ViewInto() builds that list, with a null target standing for the frame. It leaves clearColor at its default on both sides, which is right because that colour is meant for a frame that no camera draws.

For a render target, equal views are not enough, because the meshes may have changed. ChangedArea() already answers that for one camera and a given size, so TargetCurrent() asks it with the target's own width and height. The shadow reach is -1.0f, which its contract defines as no shadows, and targets are indeed drawn with shadows off. An empty answer means the picture in the target is still the right one.

I considered going further and redrawing only the changed part of a target, as the frame does. That would need the target's drawing buffer to keep its samples and depth handling intact after Resolve(), and the class does not promise this. The colour texture is all a skipped target needs, and Resolve() exists to fill it. So a target is either left alone or drawn whole, which gains most of the benefit without a new assumption.

Two cameras may share one target. Today each clears it, so the last one's picture is what remains. If I judged the cameras separately, a change seen only by the first would draw the first picture over the one that should show. TargetCurrent() therefore looks at all the cameras of the target and reports it as current only when none of them sees a change. Otherwise all of them are drawn again in list order and the last still wins.

Take a frame of 1280 by 720 with one frame camera and one preview target of 256 by 256, and let only the preview camera turn. Under the present lines SameView() on the full lists is false and Changed() returns {0, 0, 1280, 720}, so both pictures are redrawn. Under the new lines the frame's view matches the kept one and the meshes are the same, so ChangedArea() gives an empty rectangle. The preview is redrawn, because its own view differs, and the frame's meshes are not drawn.

Now let a mesh be recoloured that the frame's camera sees and the preview camera does not. The present code computes a small rectangle for the frame but still draws the 256 by 256 target and sets targetsDrawn_. UiPass::Prepare() then treats every interface item showing a render texture as different, which widens the part that has to be composed. With the new code the target's area is empty, it is skipped, and targetsDrawn_ stays false unless some other target needed drawing.

The kept scene is forgotten before any drawing starts, and that protection should stay: a return without a finished layer must leave nothing for the next frame to compare with. But the targets need the old list while they are being judged. Moving it out with std::exchange() gives both, since the member is empty at once and the local `was` lives until the function ends. When `was` has no value, every target is drawn, as now.

The frame's size and the frame's camera do not affect a target. After a resize Changed() still returns the whole frame, because the size of `scene_` no longer matches, but the targets are compared with `was` independently of that and can be left alone. A target that was absent from the previous list has no cameras in its old view, so the comparison should fail and it gets drawn. Skipped targets also survive the sweep: cache entries go when their render texture goes, and the kept scene holds shared pointers to those textures at that moment.

I also separate the loop into two steps, targets first and then the frame. In the present single loop Scissor() is enabled at the first frame camera and disabled only after the loop, so a target camera placed after it would be cleared inside the frame's changed rectangle. The draw list documents that render-texture cameras come first, so this order is probably rare, but separating the steps removes the dependence on it. The framebuffer and viewport are still bound before each frame camera, because drawing the shadow map can leave another framebuffer bound.

Several things deliberately stay as they are. Two frame cameras, or none, still make Changed() return the whole frame, because the changed area is worked out for a single frame camera. The counter sceneRedraws_ still goes up for every list that gets past the early return, whether or not the frame's part turns out empty. A caller will notice that DrawCalls() is lower in frames where a target is skipped or only a preview changes, which is the purpose of the work.

A test should render a list with a frame camera and one target twice, changing one thing in between. Turning only the preview camera should give fewer draw calls than the first frame, while the target's pixels match those from a fresh renderer. Moving a mesh the preview cannot see should leave its pixels equal, and moving one it can see should update them. A case with two cameras on one target, where only the first sees the change, should pin down that the second camera's picture remains. The frame itself should match a fresh renderer in each case.

@@ -1,6 +1,7 @@
 /*
- * Puts a frame together from a 3D layer and the interface. DrawScene() redraws the part of the
- * layer that changed, judged against the scene kept from the last redraw; Compose() then refreshes
+ * Puts a frame together from render targets, a 3D layer and the interface. DrawScene() redraws the
+ * render targets whose own picture changed and the part of the layer that changed, both judged
+ * against the scene kept from the last redraw; Compose() then refreshes
  * that part of a kept full picture, draws the interface over it and copies the whole to the
  * caller's framebuffer. When there is no layer to keep, the interface goes straight onto the
  * caller's framebuffer instead.
@@ -9,6 +10,8 @@
 
 #include "Engine/Render/ShownFrame.h"
 
+#include <utility>
+
 namespace Engine::GL
 {
 
@@ -30,6 +33,47 @@
 {
     glEnable(GL_SCISSOR_TEST);
     glScissor(area.x0, area.y0, area.Width(), area.Height());
+}
+
+// How one picture looks at the meshes: the cameras that draw into it, in their order, and the sun.
+// A null `target` stands for the frame itself. The cameras of other pictures are left out, so
+// SameView() on two of these answers for this picture alone.
+DrawList ViewInto(const DrawList& list, const RenderTexture* target)
+{
+    DrawList view;
+    view.light = list.light;
+    for (const CameraView& camera : list.cameras)
+        if (camera.target.get() == target) view.cameras.push_back(camera);
+    return view;
+}
+
+// Whether a render target drawn for `was` already holds the picture `list` asks of it.
+bool TargetCurrent(const DrawList& was, const DrawList& list, const RenderTexture& target, GpuCache& cache)
+{
+    const DrawList view = ViewInto(list, &target);
+    if (!SameView(view, ViewInto(was, &target))) return false;
+    // Cameras that share a target are judged together: drawing one of them alone could leave its
+    // picture where the last one's belongs.
+    for (const CameraView& camera : view.cameras)
+    {
+        // The reach is negative because render targets are drawn without shadows.
+        const PixelRect area =
+            ChangedArea(was, list, camera, target.Width(), target.Height(), cache, -1.0f);
+        if (!area.Empty()) return false;
+    }
+    return true;
+}
+
+// Draws one camera's render target and returns the draw calls it took. The target is drawn whole,
+// as its drawing buffer is not relied on to keep its content after Resolve().
+int DrawTarget(MeshPass& meshes, const DrawList& list, const CameraView& camera, GpuCache& cache)
+{
+    Framebuffer& target = cache.Target(camera.target);
+    target.BindForDrawing();
+    Clear(camera.background);
+    meshes.Draw(list, camera, false, cache);
+    target.Resolve();
+    return meshes.DrawCalls();
 }
 } // namespace
 
@@ -128,12 +172,13 @@
 void Renderer::Render(const DrawList& list, GLuint framebuffer, int width, int height)
 {
     // Sweeping comes before the frame's lookups, since it would invalidate pointers to the entries
-    // it erases.
+    // it erases. The kept scene still holds its render textures here, so the targets DrawScene()
+    // may leave alone are not swept.
     cache_.Sweep();
     drawCalls_ = 0;
     targetsDrawn_ = false;
     // Runs before Prepare(), which is told through targetsDrawn_ whether a render target was
-    // redrawn.
+    // redrawn. When none was, the interface over them can stay as it is.
     const std::optional<PixelRect> sceneChanged = DrawScene(list, framebuffer, width, height);
     PixelRect changed = ui_->Prepare(list.ui, width, height, Fonts::Default(), cache_, targetsDrawn_);
     // No value means no kept layer, and the interface is drawn over the full frame. An empty
@@ -155,28 +200,22 @@
 PixelRect Renderer::Changed(const DrawList& list, int width, int height)
 {
     const PixelRect all{0, 0, width, height};
-    if (!keptScene_ || !scene_ || scene_->Width() != width || scene_->Height() != height ||
-        !SameView(list, *keptScene_))
-        return all;
-    const CameraView* frameCamera = nullptr;
-    for (const CameraView& camera : list.cameras)
-        if (!camera.target)
-        {
-            // The changed area is worked out for a single frame camera, so two of them, or none,
-            // mean the whole frame.
-            if (frameCamera) return all;
-            frameCamera = &camera;
-        }
-    if (!frameCamera) return all;
+    if (!keptScene_ || !scene_ || scene_->Width() != width || scene_->Height() != height) return all;
+    // Render-texture cameras are left out: one that turns changes its own target, not the frame.
+    const DrawList view = ViewInto(list, nullptr);
+    // The changed area is worked out for a single frame camera, so two of them, or none, mean the
+    // whole frame.
+    if (view.cameras.size() != 1 || !SameView(view, ViewInto(*keptScene_, nullptr))) return all;
     // Round a caster, as far as the filtered lookup and the offset off the surface reach.
     const float shadowReach = list.light.shadowStrength > 0.0f ? 4.0f * meshes_->Shadows().TexelWorld() : -1.0f;
-    return ChangedArea(*keptScene_, list, *frameCamera, width, height, cache_, shadowReach);
+    return ChangedArea(*keptScene_, list, view.cameras.front(), width, height, cache_, shadowReach);
 }
 
 std::optional<PixelRect> Renderer::DrawScene(const DrawList& list, GLuint framebuffer, int width, int height)
 {
     // While only the interface changes (a count going up, a label fading), the 3D layer is the one
-    // already drawn; while a few things move, only the part of it round them is drawn again.
+    // already drawn, and the render targets hold their pictures; while a few things move, only the
+    // part of the layer round them is drawn again, and only the targets that can show them.
     if (keptScene_ && scene_ && scene_->Width() == width && scene_->Height() == height &&
         SameScene(list, *keptScene_))
         return PixelRect{};
@@ -184,45 +223,36 @@
     ++sceneRedraws_;
     // Forgotten until the layer is finished, so a return without one leaves nothing for the next
     // frame to compare with.
-    keptScene_.reset();
-    GLuint sceneTarget = 0;
-    bool frameDrawn = false, begun = false;
+    const std::optional<DrawList> was = std::exchange(keptScene_, std::nullopt);
+    // Render targets come first wherever their cameras stand in the list, so the scissor set for
+    // the frame below cannot cut them.
     for (const CameraView& camera : list.cameras)
     {
-        if (camera.target)
+        if (!camera.target) continue;
+        // Judged apart from the frame, whose size and camera do not reach a render target.
+        if (was && TargetCurrent(*was, list, *camera.target, cache_)) continue;
+        drawCalls_ += DrawTarget(*meshes_, list, camera, cache_);
+        targetsDrawn_ = true;
+    }
+    const DrawList frame = ViewInto(list, nullptr);
+    if (!frame.cameras.empty() && !changed.Empty())
+    {
+        const GLuint sceneTarget = BeginScene(framebuffer, width, height);
+        Scissor(changed);
+        // Cleared once, for the first frame camera; later ones draw over its picture.
+        Clear(frame.cameras.front().background);
+        for (const CameraView& camera : frame.cameras)
         {
-            Framebuffer& target = cache_.Target(camera.target);
-            target.BindForDrawing();
-            Clear(camera.background);
-            // Render targets are drawn whole and without shadows; the changed area applies to the
-            // frame only.
-            meshes_->Draw(list, camera, false, cache_);
+            // MeshPass::Draw() uses whatever framebuffer and viewport are bound, and drawing the
+            // shadow map for the camera before may have changed them.
+            glBindFramebuffer(GL_FRAMEBUFFER, sceneTarget);
+            glViewport(0, 0, width, height);
+            meshes_->Draw(list, camera, true, cache_, &changed);
             drawCalls_ += meshes_->DrawCalls();
-            target.Resolve();
-            targetsDrawn_ = true;
-            continue;
         }
-        // Set before the check for an empty area, so an unchanged view is not mistaken for a list
-        // without a frame camera.
-        frameDrawn = true;
-        if (changed.Empty()) continue;
-        // Only the first frame camera clears; later ones draw over its picture.
-        if (!begun)
-        {
-            begun = true;
-            sceneTarget = BeginScene(framebuffer, width, height);
-            Scissor(changed);
-            Clear(camera.background);
-        }
-        // MeshPass::Draw() uses whatever framebuffer and viewport are bound, and a target camera
-        // earlier in the list may have changed them.
-        glBindFramebuffer(GL_FRAMEBUFFER, sceneTarget);
-        glViewport(0, 0, width, height);
-        meshes_->Draw(list, camera, true, cache_, &changed);
-        drawCalls_ += meshes_->DrawCalls();
     }
     glDisable(GL_SCISSOR_TEST);
-    if (!frameDrawn)
+    if (frame.cameras.empty())
     {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, width, height);
@@ -232,7 +262,7 @@
     if (!scene_) return std::nullopt;
     keptScene_.emplace();
     // Copied because the next frame's list is compared with these values after the caller may have
-    // changed its own.
+    // changed its own. Render-texture cameras are kept too, as each target is judged by its own.
     keptScene_->cameras = list.cameras;
     keptScene_->light = list.light;
     keptScene_->meshes = list.meshes;
